The control bar's buttons are bare icons, and pointing at one tells the user nothing. The four size buttons, the download button and the bookmark button are the hardest to tell apart. While a player is attached, resting the pointer on a button should show a short tooltip saying what it does. The play/pause button should say "Play" or "Pause" to match its icon, even if the icon changes while the pointer stays still. The progress bar and the empty parts of the bar should show no tooltip, nor should a bar without a player.

The constructor binds a paint handler and the left clicks, and that is all the mouse handling set up there. The window has no tooltip and takes no notice of pointer motion, so a user who points at a button learns what it does only by clicking it. For stop or close that is a costly way to find out.

The bar is one window that draws all its buttons itself, so I cannot give each button a tooltip of its own. A single fixed tooltip on the window would be wrong nearly everywhere. The text has to follow the pointer, and that means handling wxEVT_MOTION and changing the window's tooltip when the pointer reaches a different button.

The layout already offers video_controller_action_at, which turns a position and a bar width into an action. I use it for hovering too, with drawn_width, the width the click table follows. The tooltip then names what a click at that point reaches, and a later change to the layout moves both together. A second table of rectangles for tooltips would only be something to keep in step. Before the first paint drawn_width is 0, but a user can hardly be pointing at a button that has not been drawn yet.

The texts go in a switch over Video_Controller_Action in the anonymous namespace. PROGRESS_BAR and NONE give an empty string, because the bar offers no seek and promising one would mislead. FOURTH_SIZE needs some care: its name suggests a size of its own, but the wall documents mode 3 as the same as normal. I label it "Normal size" as well, since a distinct label would announce something the user does not get. For download and bookmark I keep to one word each, as the wall decides exactly what is saved or bookmarked.

The play/pause text depends on view.show_pause. With show_pause true, a motion event over that button gives "Pause"; with it false, "Play". Motion alone is not enough, though. If a user rests the pointer on the button and the video ends, the icon becomes play while the tooltip would go on saying "Pause" until the mouse moves. set_play_icon is where a reported change reaches the view, so the tooltip has to be renewed there too, right after view.show_pause is assigned.

At that point I need to know whether the pointer is on the play/pause button. I could ask the toolkit for the pointer position, but the real pointer may be anywhere when events are sent by a test, and the answer would then vary between machines. The current tooltip text already holds the answer, because no other button says "Play" or "Pause". So if the text is the play/pause one for the opposite state, I replace it, and otherwise I leave it alone. With "Pause" showing, set_play_icon(false) gives "Play"; with "Stop" showing, the same call leaves "Stop". This also avoids keeping the hovered action as separate state in the window.

Attaching a player is the other way the icon changes. show_attached_player assigns the whole view at once and so bypasses set_play_icon. If a player is attached there, the same renewal applies: moving from a playing video to a paused one under a still pointer turns "Pause" into "Play". If none is attached, the tooltip is taken away, because the buttons have nothing to act on. The motion handler applies the same rule by treating every position as NONE when attached_player() returns null. When a player is attached to an empty bar, its tooltip appears with the next pointer movement, which seems natural enough.

Motion events are frequent, so the helper that sets the tooltip compares the new text with GetToolTipText() first and does nothing when they match. That keeps a visible tooltip from being reset at every pixel of movement within one button. For an empty text I call UnsetToolTip rather than set an empty string, since an empty tip does not reliably remove the tooltip object. The handler also calls Skip(), so that the toolkit's own processing of motion still takes place.

The threading stays simple. Both set_play_icon and the motion handler touch the view and the window, so they belong on the GUI thread, and player reports already reach the bar through its hand-over. attached_player() takes the recursive mutex briefly; the update pass holds that mutex only while it queries the player, so hovering should not be held up noticeably.

A test can paint the bar, attach a player, send a wxEVT_MOTION event to the window and read GetToolTipText(). It should pin down one button from each row, an empty result over the progress bar, and "Normal size" for both NORMAL_SIZE and FOURTH_SIZE. It should also check that set_play_icon(true) followed by set_play_icon(false) moves the text from "Pause" to "Play" without another motion event, and that attaching no player clears it. Bars built with a null wall are covered too, because nothing in the hover path touches the wall.

@@ -10,10 +10,65 @@
 #include <algorithm>
 #include <chrono>
 #include <wx/dcclient.h>
+#include <wx/string.h>
 
 namespace {
 
 constexpr auto UPDATE_PERIOD = std::chrono::milliseconds(500);
+
+// What the button for `action` does, in a word or two; empty where a click
+// does nothing.
+wxString tooltip_of(Video_Controller_Action action, bool show_pause)
+{
+    using Action = Video_Controller_Action;
+    switch (action) {
+    case Action::PREVIOUS:
+        return wxS("Previous");
+    case Action::TOGGLE_PAUSE:
+        return show_pause ? wxS("Pause") : wxS("Play");
+    case Action::STOP:
+        return wxS("Stop");
+    case Action::NEXT:
+        return wxS("Next");
+    case Action::CLOSE:
+        return wxS("Close");
+    case Action::HALF_SIZE:
+        return wxS("Half size");
+    case Action::NORMAL_SIZE:
+    case Action::FOURTH_SIZE: // the wall takes it as normal
+        return wxS("Normal size");
+    case Action::DOUBLE_SIZE:
+        return wxS("Double size");
+    case Action::DOWNLOAD:
+        return wxS("Download");
+    case Action::BOOKMARK:
+        return wxS("Bookmark");
+    case Action::PROGRESS_BAR:
+    case Action::NONE:
+        break;
+    }
+    return wxString();
+}
+
+// An empty text takes the tooltip away.
+void show_tooltip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The play/pause button's tooltip, if it is the one set, follows the icon
+// though the pointer does not move.
+void renew_play_tooltip(wxWindow& window, bool show_pause)
+{
+    constexpr auto action = Video_Controller_Action::TOGGLE_PAUSE;
+    if (window.GetToolTipText() == tooltip_of(action, !show_pause))
+        show_tooltip(window, tooltip_of(action, show_pause));
+}
 
 } // namespace
 
@@ -33,6 +88,14 @@
     SetFont(video_controller_font());
     Bind(wxEVT_PAINT, &wx_Video_Controller::on_paint, this);
     bind_left_clicks(this, &wx_Video_Controller::on_left_click);
+    // The tooltip names the button that a click at the pointer would reach.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const Video_Controller_Action action = attached_player()
+            ? video_controller_action_at(event.GetX(), event.GetY(), drawn_width)
+            : Video_Controller_Action::NONE;
+        show_tooltip(*this, tooltip_of(action, view.show_pause));
+        event.Skip();
+    });
     // A link's generation before its first attachment is never the bar's.
     handover.next_generation();
     // The initial size is also the least the layout may give it.
@@ -106,6 +169,10 @@
         }
     }
     view = now;
+    if (attached_player())
+        renew_play_tooltip(*this, view.show_pause);
+    else
+        show_tooltip(*this, wxString());
     Refresh();
 }
 
@@ -123,6 +190,7 @@
     if (pause == view.show_pause)
         return;
     view.show_pause = pause;
+    renew_play_tooltip(*this, pause);
     refresh_area(video_controller_icon_area());
 }
 
